StateBuilder's setWeapon and setLevel accept levels and wearers that cannot be stored, and silently store something else, so a mistyped test state looks valid. Both should refuse such a number with std::invalid_argument naming it, leaving the state untouched. Documented arguments must keep working.

setWeapon checks the weapon index, but it casts level and wearer to std::uint8_t without looking at them. Level 257 becomes a stored level of 1, and its counter of 256 probably ends as 0, because PutField keeps the low 8 bits for byte kinds. The result is a consistent level 1 weapon that nobody asked for. Level -1 becomes 255, which is EmptySlot, so the weapon counts as not found. setLevel has the same weakness: level 0 gives level - 1 = -1, which probably lands in the level byte as 255. The class promises std::invalid_argument for a call that cannot store what it is asked to, and these calls break that promise.

I put the checks in the two setters instead of in setField. By the time setField runs, the weapon's level and wearer are already narrowed, and setField knows only a field number, not what the number means. The setters still hold the original int, so the message can name the value the caller wrote. Checking before the first setField call also means that a refused call changes nothing.

For a weapon I accept 1 to HighestLevelIndex + 1, which is 9, and EmptySlot, as the declaration documents. Level 12 is refused as well, since the encoder counts anything higher as 9. A wearer may be 0 for nobody or 1 to CharacterCount. For a character I take the limit of the byte, 1 to 256, and not the game's highest level of 99, because a test may want a state that the game itself would never write. The counter can then depend on whether the int level is EmptySlot, with the same result for every accepted level.

After the change, setWeapon(1, 257, 1) throws with 257 in the message, while setWeapon(1, 3, 1) still stores level 3 with both counters at 2. setLevel(0, 21, 0) still stores 20, and setLevel(0, 0, 0) throws. Tests should pin weapon levels 0, 9, 10 and 255, wearers -1, 3 and 4, and character levels 0, 1, 256 and 257. They should also compare the buffer before and after a refused call.

@@ -151,10 +151,17 @@
 {
     if (weapon < 0 || weapon >= WeaponCount)
         throw std::invalid_argument("no weapon " + std::to_string(weapon));
+    // Checked before the casts below, which would turn level 257 into 1 and -1 into EmptySlot.
+    const bool found = level != EmptySlot;
+    if (found && (level < 1 || level > HighestLevelIndex + 1))
+        throw std::invalid_argument("no weapon level " + std::to_string(level));
+    // 0 is nobody, and 1 to CharacterCount are the characters.
+    if (wearer < 0 || wearer > CharacterCount)
+        throw std::invalid_argument("no wearer " + std::to_string(wearer));
     const auto stored = static_cast<std::uint8_t>(level);
     // Level 3 stores 3 with both counters at 2, while EmptySlot stores counters of 0 instead of
     // level - 1.
-    const std::uint32_t counter = stored == EmptySlot ? 0u : static_cast<std::uint32_t>(level - 1);
+    const std::uint32_t counter = found ? static_cast<std::uint32_t>(level - 1) : 0u;
     setField(FirstWeaponRingField + weapon, stored, static_cast<std::uint8_t>(wearer));
     setField(FirstForgeCounterAField + weapon, counter);
     setField(FirstForgeCounterBField + weapon, counter);
@@ -164,6 +171,11 @@
 StateBuilder &StateBuilder::setLevel(int character, int level, std::uint32_t experience)
 {
     const TCharacterFields &fields = FieldsOf(character);
+    // The limit is the byte's, not the game's HighestLevel, so a test can still store a level
+    // that the game never reaches.
+    constexpr int HighestStorableLevel = 256;
+    if (level < 1 || level > HighestStorableLevel)
+        throw std::invalid_argument("the level byte cannot hold level " + std::to_string(level));
     // Level 21 stores 20.
     setField(fields.level, static_cast<std::uint32_t>(level - 1));
     setField(fields.experience, experience);
